When one of the harness steps fails, its message rarely says what the user would have seen. Most failures give one fixed sentence. Where an unexpected dialog is quoted, usually only its caption appears, and extra dialogs go unnamed. `Choose` is worst: if the open-file dialog refuses the name with a warning, the step waits out its whole timeout and says only that the dialog stayed open. A failed step should describe the dialogs open at that moment, within reason when many are stacked or the program hangs, and `Choose` should fail promptly on a refusal. Which steps pass must not change.

These steps exist to say what went wrong, and the weak point is `StepFailed`. It checks `IsAlive` first, so a crash is reported well, but for a live program it returns `what` and nothing else. A program that is alive and stuck is usually stuck behind a dialog, and that dialog is what the person reading the test output wants to know about. The information is available at the moment of failure and gets thrown away.

Where a dialog is quoted today, the quote is thin. `NothingNew` and the last part of `TryChooseName` print `Text(w)` or `Text(box)`, which for a top-level window is most probably just its caption. A box captioned "Notice:" is recognisable, but a warning from the open-file dialog probably carries a general caption, and the sentence that explains the refusal is in the box's text. `ReadMessageBox` already returns caption, text and buttons in a `MessageBoxView`, so I can quote all three without any new way of reading a window.

`ChooseName` has a second problem. After typing the name it calls `WaitGone(dialog)`, whose default timeout is `kWindowTimeoutMs`, 120000 ms. If the dialog refuses the name, it shows a warning and stays open until that warning is pressed, and nothing in this step presses it. So the test sits there for two minutes and then reports "the dialog stayed open", without a word about the refusal. `TryChooseName` already recognises this situation: it looks for a visible dialog whose `GW_OWNER` is the file dialog.

I move that wait into one function, `WaitVerdict`, and use it in both places. It returns false if the dialog neither closes nor warns in time, and otherwise leaves the warning, or null, in its output parameter. `TryChooseName` goes on treating a refusal as an outcome to record, while `ChooseName` treats it as a failure. I do not want `ChooseName` to call `TryChooseName` instead, because that one dismisses the boxes it finds. `ChooseName` leaves them open when it fails today, and a test that cleans up afterwards should still find them there.

For a name the dialog accepts, `ChooseName` behaves as before. `WaitVerdict` ends once `IsWindow(dialog)` is false, and then `NothingNew` runs as it does now. If the program dies while the dialog is up, the dialog window goes with it, and `NothingNew` should report the end of the process, which it probably checks before anything else. The timeout for a dialog that truly hangs is still `kWindowTimeoutMs`, and so is the sentence reported for it.

The descriptions belong in `StepFailed` itself, not at its call sites. Every step that reports through it then gains the same information, and a new step cannot forget to ask for it. The sentence in `what` stays at the front of the message, followed by either "; open: " and the dialogs or "; no dialog is open". The second form is worth printing as well: a missing window with nothing else open points to a command that did nothing, not to one that was blocked.

Reading a box carries a risk that printing a fixed string does not. One of the failures is that the program does not take its messages, and reading the text of a control in another process probably sends it a message. If the description hung there, a useful failure would turn into a stuck test. So `Describe` first sends `WM_NULL` with `SendMessageTimeoutA`, using `SMTO_ABORTIFHUNG` and a limit of 2000 ms, and reads the contents only if that call succeeds. Otherwise it says "a dialog that does not answer". A program that freezes between the two calls could still block the read, but that window is very small, and this code runs only once a step has already failed.

The number of dialogs needs a bound too. The notice tests stack notices in the hundreds, and describing each one would bury the message and, with a hung program, cost two seconds per box. I describe at most four and give the number of the rest, so the answer checks can add at most about eight seconds. Visible dialogs are put first, because `Quiet` already prefers a visible one for its quote, and with a limit in place the order decides what gets printed.

`Quiet` also has a flaw in its counts that this work has to deal with. It lists `dialogs`, then calls `VisibleDialogs` separately, and prints `dialogs.size() - shown.size()`. If `modalOpen` is true, the first listing is empty, and a box appears before the second, the subtraction is 0 minus 1 in `size_t`, which prints 4294967295 in a 32-bit build. Counting the visible ones within the single `dialogs` list means the two numbers always add up to its size.

In the opposite case, where `modalOpen` is true and both listings are empty, `Quiet` now prints "0 dialog(s) on show and 0 not yet shown, the first" followed by an empty quote. That is a correct failure with a misleading message. I give it the sentence that `TryChooseName` already uses, "a dialog was open, and then none was there". The condition for failing does not move: either `modalOpen` or a non-empty list still fails the step.

Take two dialogs, a visible notice with an OK button and a second box that exists but is not yet shown. Today `Quiet` says "1 dialog(s) on show and 1 not yet shown, the first" and quotes the notice's caption. With the new lines the counts are the same, and after them come the caption "Notice:", the text "Feature not implemented yet." and the button "OK", then the second box with its own caption, text and buttons, marked as not yet shown.

For `Choose` with a name the dialog warns about, the present lines give "the dialog stayed open" after 120000 ms. The new lines return at the first poll that finds the warning visible. The message starts with "the dialog refused the name; open: " and goes on with the warning's own text and buttons. The open-file dialog is listed as well, and marked as disabled if its warning has disabled it.

`NoticeWorks` and `FailedBox` already hold a `MessageBoxView` when they reject a box, so they should format that view and not look at the window again. In `FailedBox` this matters, because the box has been pressed by then and may no longer exist. Its complaint about the buttons currently gives only their number; listing their names says at once which one is extra. The comparisons that decide pass or fail are left alone in both functions.

`NothingNew` and `TryChooseName` both search the dialogs for handles missing from `known`, so one helper, `NewDialogs`, serves both and lets the message cover every unexpected box. `TryChooseName` currently keeps the last match of its loop, so I take `back()` of the new list to act on the same window. A test should pin down that `Choose` with a refused name fails well inside the timeout, with the warning's text in its message and both dialogs still open. Another should open two notices and check that the failure of `Quiet` quotes the notice text for each.

@@ -6,7 +6,8 @@
  * absence from that list. Settle closes the gap between posting and looking, so that an empty list
  * of dialogs means that none is on its way. Failures go through a helper that checks first whether
  * the program is still alive, so a crash is reported with its exit code and not as a missing
- * window.
+ * window. For a live program the helper adds the dialogs that are open at that moment, because
+ * they mostly tell why the step got stuck.
  */
 #include "scenario.h"
 
@@ -37,13 +38,85 @@
     return AssertionFailure() << "the program has ended, with code " << Hex(code);
 }
 
+// Bounds on what a failure message costs: how many dialogs it describes, since notices can stack up
+// by the hundred, and how long it waits for each to answer, since the program may have hung.
+constexpr size_t kMaxDescribed = 4;
+constexpr UINT kAnswerMs = 2000;
+
+bool IsShown(HWND w) {
+    return IsWindowVisible(w) != FALSE;
+}
+
+// A message box in words: its caption, its text and the names of its buttons.
+std::string Spell(const MessageBoxView& view) {
+    std::string text = "a box \"" + view.caption + "\": \"" + view.text + "\"";
+    if (view.buttons.empty()) {
+        return text + " without buttons";
+    }
+    const char* separator = " with ";
+    for (const std::string& button : view.buttons) {
+        text += separator + ("\"" + button + "\"");
+        separator = ", ";
+    }
+    return text;
+}
+
+// One dialog in words. Its contents are read only once it has answered, so that a program that has
+// hung does not hang the test as well.
+std::string Describe(HWND w) {
+    std::string text;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result)) {
+        text = "a dialog that does not answer";
+    } else if (IsFileDialog(w)) {
+        text = "the open-file dialog \"" + Text(w) + "\"";
+    } else {
+        text = Spell(ReadMessageBox(w));
+    }
+    if (!IsShown(w)) {
+        text += ", not yet shown";
+    } else if (!IsWindowEnabled(w)) {
+        text += ", disabled";
+    }
+    return text;
+}
+
+// The dialogs in words, those on show first; beyond kMaxDescribed only their number.
+std::string DescribeAll(std::vector<HWND> dialogs) {
+    std::stable_partition(dialogs.begin(), dialogs.end(), IsShown);
+    std::string text;
+    for (size_t i = 0; i < dialogs.size() && i < kMaxDescribed; ++i) {
+        text += (i ? "; " : "") + Describe(dialogs[i]);
+    }
+    if (dialogs.size() > kMaxDescribed) {
+        text += "; and " + std::to_string(dialogs.size() - kMaxDescribed) + " more";
+    }
+    return text;
+}
+
+// The dialogs of the program, shown or not, that are not in `known`.
+std::vector<HWND> NewDialogs(const Korvel& k, const std::vector<HWND>& known) {
+    std::vector<HWND> fresh;
+    for (HWND w : Windows(k.pid(), facts::kDialogClass)) {
+        if (std::find(known.begin(), known.end(), w) == known.end()) {
+            fresh.push_back(w);
+        }
+    }
+    return fresh;
+}
+
 // A step that did not come to pass: because the program has ended, which
-// then says so with its exit code, or as `what` says.
+// then says so with its exit code, or as `what` says, with the dialogs that
+// are open now.
 AssertionResult StepFailed(const Korvel& k, const std::string& what) {
     if (!IsAlive(k)) {
         return Ended(k) << ", at: " << what;
     }
-    return AssertionFailure() << what;
+    std::vector<HWND> dialogs = Windows(k.pid(), facts::kDialogClass);
+    if (dialogs.empty()) {
+        return AssertionFailure() << what << "; no dialog is open";
+    }
+    return AssertionFailure() << what << "; open: " << DescribeAll(dialogs);
 }
 
 // Waits for the next box on show that is not in `known`, or for the program
@@ -59,6 +132,23 @@
     return StepFailed(k, std::string("no ") + what + " came");
 }
 
+// Waits until the open-file dialog closes or shows a warning of its own. `warning` stays null if
+// the dialog closed, which means the name was accepted. False if neither happens in time.
+bool WaitVerdict(const Korvel& k, HWND dialog, HWND& warning) {
+    warning = nullptr;
+    return WaitFor(
+        [&] {
+            // Ownership tells the dialog's own warning from other boxes of the program.
+            for (HWND w : VisibleDialogs(k.pid())) {
+                if (w != dialog && GetWindow(w, GW_OWNER) == dialog) {
+                    warning = w;
+                }
+            }
+            return !IsWindow(dialog) || warning;
+        },
+        kWindowTimeoutMs);
+}
+
 // One body for narrow and wide names: the type of the name picks the EnterFileName overload.
 // Succeeds only if the dialog closes and no new box follows; where a warning or a "FAILED." box is
 // an acceptable result, TryChooseName is the one to use.
@@ -75,8 +165,14 @@
     if (!EnterFileName(dialog, name)) {
         return StepFailed(k, "the dialog's file name field was not found");
     }
-    if (!WaitGone(dialog)) {
+    HWND warning = nullptr;
+    if (!WaitVerdict(k, dialog, warning)) {
         return StepFailed(k, "the dialog stayed open");
+    }
+    // The dialog cannot close before its warning is pressed, so there is nothing to wait for. Both
+    // are left open.
+    if (warning) {
+        return StepFailed(k, "the dialog refused the name");
     }
     // The file is opened after the dialog has gone; a test's own look at it
     // meanwhile would make that open fail.
@@ -105,21 +201,8 @@
     if (!EnterFileName(dialog, name)) {
         return StepFailed(k, "no file name field");
     }
-    // Until the dialog closes or shows a warning of its own.
     HWND warning = nullptr;
-    // Ownership tells the dialog's own warning from other boxes of the program. A dialog that has
-    // closed ends the wait with `warning` still null, which means the name was accepted.
-    bool ended = WaitFor(
-        [&] {
-            for (HWND w : VisibleDialogs(k.pid())) {
-                if (w != dialog && GetWindow(w, GW_OWNER) == dialog) {
-                    warning = w;
-                }
-            }
-            return !IsWindow(dialog) || warning;
-        },
-        kWindowTimeoutMs);
-    if (!ended) {
+    if (!WaitVerdict(k, dialog, warning)) {
         return StepFailed(k, "the dialog neither closed nor warned");
     }
     if (warning) {
@@ -144,20 +227,16 @@
         return StepFailed(k, "no answer after the dialog");
     }
     if (modalOpen) {
-        HWND box = nullptr;
         // Looks through all dialogs, not just the visible ones, because the box may exist and not
         // be shown yet.
-        for (HWND w : Windows(k.pid(), facts::kDialogClass)) {
-            if (std::find(known.begin(), known.end(), w) == known.end()) {
-                box = w;
-            }
-        }
-        if (!box) {
+        std::vector<HWND> fresh = NewDialogs(k, known);
+        if (fresh.empty()) {
             return StepFailed(k, "a dialog was open, and then none was there");
         }
+        HWND box = fresh.back();
         out.failed = true;
         if (Text(box) != facts::kFailed) {
-            return AssertionFailure() << "a box \"" << Text(box) << "\" came";
+            return AssertionFailure() << "instead of the FAILED. box came " << DescribeAll(fresh);
         }
         // The box was found by its existence alone, so it is given time to appear before OK is
         // pressed.
@@ -183,15 +262,17 @@
         return StepFailed(k, "the program does not take its messages");
     }
     std::vector<HWND> dialogs = Windows(k.pid(), facts::kDialogClass);
-    if (modalOpen || !dialogs.empty()) {
-        std::vector<HWND> shown = VisibleDialogs(k.pid());
-        // Prefers a visible dialog for the message and falls back to a hidden one. With three
-        // dialogs of which one is visible, the text reads "1 dialog(s) on show and 2 not yet
-        // shown" and quotes the visible one.
-        HWND first = shown.empty() ? (dialogs.empty() ? nullptr : dialogs.front()) : shown.front();
-        return AssertionFailure() << shown.size() << " dialog(s) on show and "
-                                  << dialogs.size() - shown.size() << " not yet shown, the first \""
-                                  << (first ? Text(first) : std::string()) << "\"";
+    if (modalOpen && dialogs.empty()) {
+        return StepFailed(k, "a dialog was open, and then none was there");
+    }
+    if (!dialogs.empty()) {
+        // Both numbers come from the one list, so a dialog that appears meanwhile cannot make them
+        // disagree. With three dialogs of which one is visible, the text reads "1 dialog(s) on
+        // show and 2 not yet shown" and describes the visible one first.
+        size_t shown =
+            static_cast<size_t>(std::count_if(dialogs.begin(), dialogs.end(), IsShown));
+        return AssertionFailure() << shown << " dialog(s) on show and " << dialogs.size() - shown
+                                  << " not yet shown: " << DescribeAll(dialogs);
     }
     return AssertionSuccess();
 }
@@ -205,10 +286,9 @@
     if (!Settle(k)) {
         return StepFailed(k, "the program does not take its messages");
     }
-    for (HWND w : Windows(k.pid(), facts::kDialogClass)) {
-        if (std::find(known.begin(), known.end(), w) == known.end()) {
-            return AssertionFailure() << "a box \"" << Text(w) << "\" came";
-        }
+    std::vector<HWND> fresh = NewDialogs(k, known);
+    if (!fresh.empty()) {
+        return AssertionFailure() << "unexpectedly came " << DescribeAll(fresh);
     }
     return AssertionSuccess();
 }
@@ -226,8 +306,7 @@
     }
     MessageBoxView view = ReadMessageBox(box);
     if (view.caption != facts::kNoticeCaption || view.text != facts::kNoticeText) {
-        return AssertionFailure() << "a box \"" << view.caption << "\": \"" << view.text
-                                  << "\" came, not the notice";
+        return AssertionFailure() << Spell(view) << " came, not the notice";
     }
     if (!Press(box, IDOK) || !WaitGone(box)) {
         return StepFailed(k, "the notice stayed");
@@ -270,12 +349,11 @@
         return StepFailed(k, "the box could not be pressed");
     }
     if (view.caption != facts::kFailed || view.text != facts::kFailed || IsFileDialog(box)) {
-        return AssertionFailure() << "a box \"" << view.caption << "\": \"" << view.text
-                                  << "\" came";
+        return AssertionFailure() << Spell(view) << " came, not the FAILED. box";
     }
     if (view.buttons != std::vector<std::string>{facts::kOk} || view.hasIcon) {
-        return AssertionFailure() << "the FAILED. box has " << view.buttons.size()
-                                  << " button(s) and " << (view.hasIcon ? "an" : "no") << " icon";
+        return AssertionFailure() << "the FAILED. box came as " << Spell(view) << " and "
+                                  << (view.hasIcon ? "an" : "no") << " icon";
     }
     if (view.owner != k.main || !mainDisabled) {
         return StepFailed(k, "the FAILED. box is not modal to the main window");
